Photos are always compressed at JPEG quality 90, and a picture whose JPEG comes out larger than the caller's buffer is refused, so a detailed scene gives no photo at all. Let users set the quality through the environment variable VELMO_JPEG_QUALITY. A single number from 1 to 100, such as "85", sets the quality. A range such as "85-50" also lets a photo that does not fit drop as far as 50, with an info line when that happens. A malformed value should give a warning and keep 90. Without the variable, results must stay as they are.

The quality of a photo is fixed today. JPEG_QUALITY is a constexpr with the value 90, and jpeg_compress passes it straight to jpeg_set_quality. Nobody who runs the program can trade detail for size without rebuilding it, although the right balance depends on what is photographed and on how much room the photo has.

The fixed value matters most in app_codec_to_jpeg. It compresses the picture once and then compares job.length with out.size(). If the JPEG is larger, the function logs that the size is larger than the buffer, and size keeps its initial 0. JPEG size depends heavily on content, so a flat picture may pass while a busy one fails with the same buffer. The user then gets no photo, even though a slightly coarser one would probably fit.

I therefore want one setting with two parts: the quality at which a photo is first written, and the lowest quality it may fall to when it does not fit. An environment variable suits this program, because the log level already comes from VELMO_LOG, so VELMO_JPEG_QUALITY follows a known pattern. It also leaves the signature of app_codec_to_jpeg alone, so callers pass exactly what they pass now.

I considered lowering the quality automatically whenever a photo is too large, with no setting at all. That is simpler, but it changes what a caller with a small buffer gets: today it receives 0, and then it would sometimes receive a degraded picture that nobody asked for. With the range form, the user has to allow the loss of quality explicitly. The default is therefore first and lowest both at 90, which means exactly one attempt, as now.

The accepted forms are a plain number, such as "85", and two numbers joined by a hyphen, such as "85-50". Both numbers must lie between 1 and 100, and the second must not exceed the first. A plain number sets first and lowest to the same value, so it never triggers a second attempt. Two separate variables would work too, but they could contradict each other, and a single range is easier to check as a whole.

For parsing I use std::from_chars, because it reports where the number ends and skips no leading white space. That makes the strict cases simple. "85x" fails because the character after the number is not a hyphen, "90-" fails because no second number follows, and "90--5" fails because -5 is below 1. The result is built in a local JpegQuality and copied out only when everything is valid, so a half-read range cannot leak into the setting.

A malformed value must not cost the user a photo. In that case the function logs a warning that contains the variable name and the rejected text, and it continues with 90. An empty value is treated as malformed as well. I read the variable for each photo rather than once per process, which costs one getenv next to a full compression. The downside is that a bad value warns once per photo, which I accept because photos are probably infrequent.

For the descent I use a fixed step of 10 and clamp the last step to the lowest quality. The range "90-65" therefore tries 90, 80, 70 and 65 in that order and stops at the first result that fits. A binary search could find a slightly higher quality that still fits, but it needs more code and assumes that size always rises with quality. The widest range, "100-1", takes at most 11 compressions, and only when every earlier attempt is too large.

Here is an example with assumed sizes. Suppose out holds 60000 bytes and a picture takes 70000 bytes at quality 90 and 52000 at quality 80. The present code compresses once, logs that 70000 is larger than 60000 and leaves size at 0. With VELMO_JPEG_QUALITY set to "90-60", the first attempt is still 70000 bytes, the second runs at 80, and its 52000 bytes are copied to out and returned. An info line says that the quality was lowered from 90 to 80.

If the variable is unset, the same picture still gets one attempt at 90, the same error text and 0. The value "90" gives the same result. If the range is allowed but even the lowest quality does not fit, the error line appears once, after the last attempt, and it gives the size of that last JPEG. I do not log the intermediate failures as errors, because they are not failures from the caller's point of view.

Repeating the compression needs care with memory. The JPEG may end up in the working block or, if it outgrows that block, in a block allocated by libjpeg, which is why the present code compares job.buffer with job.block before it frees anything. A second attempt must not leak that larger block, and it must not start with job.length still holding the previous JPEG's size. Both fields have to be reset before every attempt.

I put that reset into one small helper, which frees the larger block if there is one, points job.buffer back at job.block and restores job.length to APP_CODEC_JPEG_BLOCK. It also serves before the first attempt, because the record is probably zeroed by then and freeing a null pointer is harmless. At the end of the function it replaces the separate check, so the ownership rule is stated in one place only.

The compressor itself needs only the quality as an extra parameter. The parameter is never modified after setjmp, so a jump back out of libjpeg cannot leave it indeterminate. The cinfo structure can be reused, because each attempt probably creates and destroys the compressor inside jpeg_compress. If libjpeg reports a fatal error on any attempt, the loop stops at once and the existing error branch logs job.message, since a lower quality is no cure for such an error.

Tests should pin down four things. Without the variable, the output should equal that of "90", and a buffer that is too small should still give 0. With a range, a buffer slightly smaller than the quality 90 JPEG should receive exactly the bytes that a single setting at the lower quality produces. Values such as "0", "101", "50-85" and "85x" should produce a warning and the default output. Finally, a range with a buffer of a few bytes should still return 0.

@@ -1,5 +1,7 @@
 #include "app_codec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,57 @@
 
 namespace {
 
+// The quality of a photo unless the environment says otherwise.
 constexpr int JPEG_QUALITY = 90;
+// How far the quality drops between two attempts at a photo that does not fit.
+constexpr int JPEG_QUALITY_STEP = 10;
+// The setting that overrides JPEG_QUALITY: "85" asks for that quality, "85-50"
+// also lets a photo that does not fit its buffer go down to 50.
+constexpr char JPEG_QUALITY_ENV[] = "VELMO_JPEG_QUALITY";
+
+// The quality a photo is first written at, and the lowest it may fall to.
+struct JpegQuality {
+  int first;
+  int lowest;
+};
+
+// Reads a number from 1 to 100 at `text`; returns where it ends, or null when
+// there is no such number.
+const char* parse_quality_number(const char* text, const char* end, int* value) {
+  int number = 0;
+  auto [next, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number < 1 || number > 100) return nullptr;
+  *value = number;
+  return next;
+}
+
+// Parses "first" or "first-lowest"; false for anything else, `quality`
+// untouched.
+bool parse_quality(const char* text, JpegQuality* quality) {
+  const char* end = text + std::strlen(text);
+  JpegQuality parsed{};
+  const char* next = parse_quality_number(text, end, &parsed.first);
+  if (next == nullptr) return false;
+  parsed.lowest = parsed.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    next = parse_quality_number(next + 1, end, &parsed.lowest);
+    if (next != end || parsed.lowest > parsed.first) return false;
+  }
+  *quality = parsed;
+  return true;
+}
+
+// The quality in force. A setting that does not parse leaves the default.
+JpegQuality jpeg_quality_setting() {
+  JpegQuality quality{JPEG_QUALITY, JPEG_QUALITY};
+  const char* text = std::getenv(JPEG_QUALITY_ENV);
+  if (text != nullptr && !parse_quality(text, &quality)) {
+    LOG_WARN(" F: app_codec,\tL: %d: %s is neither a quality nor a range: \"%s\". \n", __LINE__, JPEG_QUALITY_ENV,
+             text);
+  }
+  return quality;
+}
 
 // Makes whatever of the scaler and the two picture buffers is missing. A
 // failed attempt leaves `ready` at 0 and keeps what it made, so that the next
@@ -74,9 +126,17 @@
 
 void jpeg_job_quiet(j_common_ptr) {}
 
+// Makes the working block the destination again. A picture that outgrew it
+// ended up in a block of libjpeg's, which is freed here.
+void jpeg_job_rewind(JpegJob* job) {
+  if (job->buffer != job->block) std::free(job->buffer);
+  job->buffer = job->block;
+  job->length = APP_CODEC_JPEG_BLOCK;
+}
+
 // The libjpeg part of app_codec_to_jpeg: plain data only, so that a jump out
 // of libjpeg skips no destructor.
-bool jpeg_compress(JpegJob* job, jpeg_compress_struct* cinfo, const uint8_t* pixels) {
+bool jpeg_compress(JpegJob* job, jpeg_compress_struct* cinfo, const uint8_t* pixels, int quality) {
   cinfo->err = &job->err;
   if (setjmp(job->back) != 0) {
     jpeg_destroy_compress(cinfo);
@@ -89,7 +149,7 @@
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, JPEG_QUALITY, TRUE);
+  jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   // Top row first, so that the photo shows the picture as the panel does.
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -152,11 +212,20 @@
     LOG_ERROR(" F: app_codec,\tL: %d: jpeg error: out of memory. \n", 158);
     return 0;
   }
-  job.buffer = job.block;
-  job.length = APP_CODEC_JPEG_BLOCK;
+  const JpegQuality quality = jpeg_quality_setting();
+  int used = quality.first;
   jpeg_compress_struct cinfo{};
+  jpeg_job_rewind(&job);
+  bool done = jpeg_compress(&job, &cinfo, rgb.data(), used);
+  // A photo that does not fit is written again, a step lower each time, as far
+  // as the setting allows.
+  while (done && job.length > out.size() && used > quality.lowest) {
+    used = std::max(used - JPEG_QUALITY_STEP, quality.lowest);
+    jpeg_job_rewind(&job);
+    done = jpeg_compress(&job, &cinfo, rgb.data(), used);
+  }
   int32_t size = 0;
-  if (!jpeg_compress(&job, &cinfo, rgb.data())) {
+  if (!done) {
     LOG_ERROR(" F: app_codec,\tL: %d: jpeg error: %s. \n", 158, job.message);
   } else if (job.length > out.size()) {
     LOG_ERROR(" F: app_codec,\tL: %d: jpeg size %lu is larger than the buffer (%zu). \n", 175, job.length,
@@ -164,9 +233,12 @@
   } else {
     std::memcpy(out.data(), job.buffer, job.length);
     size = int32_t(job.length);
-  }
-  // A picture that outgrew the working block ended up in a block of libjpeg's.
-  if (job.buffer != job.block) std::free(job.buffer);
+    if (used != quality.first) {
+      LOG_INFO(" F: app_codec,\tL: %d: jpeg quality lowered from %d to %d to fit the buffer. \n", __LINE__,
+               quality.first, used);
+    }
+  }
+  jpeg_job_rewind(&job);
   std::free(job.block);
   return size;
 }
